Long MP3 files are decoded on two threads, but progress counts only the first half. It says 100 percent while the second half may still be running, or while the whole rest is being decoded again because the joint did not match. An error on the second thread, a cancelled opening included, can also reach the caller as "damaged".

Progress should cover the whole sound and still end at 100. A bad joint should be acted on as soon as it is found. If only the second decoder fails, the first should finish the sound itself.

For a long sound, `runBoth` starts a helper thread that opens a second decoder, seeks to `joint` and decodes to the end, while the calling thread decodes from 0 to `joint`. To tell each other how things stand, the two threads share very little: `givenUp_`, an `exception_ptr` and the variable `end`. Except for the sign through `givenUp_` that it has failed, the caller learns nothing about the helper until the helper has been joined. The faults I want to remove all come from that.

The first fault is progress. `decodeMp3` builds `SteadyPercent` with `split ? joint : sound.frames` as its total, and the helper's report lambda is empty. So the percentage describes the first half only. The second decoder also has to be constructed and moved to the joint before it produces anything, so it is probably the one that finishes later, and the user looks at 100 percent in the meantime.

The second fault makes the first one worse. `proveJoint` runs only after the helper is joined. If the samples past the joint differ, it decodes everything from the joint again, and again with an empty report. That is about half the sound decoded at 100 percent, after waiting for a second decoder whose output is then thrown away.

The third fault is in the errors. Suppose the user cancels and the helper notices first. It throws `Cancelled`, stores that in `failed` and calls `giveUp`. The caller's `run` tests `givenUp_` in its loop condition, before it looks at `stop_`, so it leaves the loop and returns a frame below `joint`. `runBoth` turns that into a `Damaged` error, which propagates out before `failed` is ever looked at. A `NoSpace` error in the helper can be disguised in the same way.

I could fix the third fault alone by looking at `failed` first, and the first by adding an atomic frame counter. But the caller would still have to block in a join after its own half, with nothing to wake it for a report, and the joint would still be checked late. What is missing is one place where the helper says how far it has stored and how it ended, and where the caller can wait. That is a small class, `Headway`, made of a mutex, a condition variable, a frame and a stage.

With that in place, the caller decodes its half and reports `done + headway.now().at - joint`, which is the number of frames both decoders have finished. At the joint it decodes the check stretch and waits until the helper has stored at least as much or has ended. Then it compares. If the bytes agree, it goes on waiting and reports each new position until the helper completes. If they differ, it stops the helper, joins it and decodes the rest itself, now with reports.

Take a sound of 4,000,000 frames, with the joint at 2,000,000 for round figures. When the first decoder is at 1,000,000 and the second at 2,600,000, the present code computes 1,000,000 of 2,000,000, which is 50 percent. The new sum is 1,600,000 of 4,000,000, which is 40. When the first decoder reaches the joint and the second is at 3,500,000, the present code says 100 with 500,000 frames outstanding. The new one passes 3,500,000 of 4,000,000, a little over 87 percent.

If the joint then turns out bad in that same example, the count would fall back to just past 2,000,000. `Progress` promises that values rise, and I do not want to rely on `SteadyPercent` coping with a falling count. So the report in `decodeMp3` keeps the furthest count so far and passes that. The percentage stands still until the first decoder overtakes 3,500,000 and then rises again. I also cap the count at `sound.frames`, since the helper may run past the foreseen length. Today a split decoding always gets its total reported at the joint, so I report `sound.frames` once a split decoding is done, which keeps the final 100.

For errors, I treat the second decoder purely as help. Whatever it throws, it only marks itself as failed, and the caller takes over from the joint. A cancelled opening then surfaces as `Cancelled`, because the caller's own `run` checks `stop_` on its next turn. Real damage in the second half is probably met again by the first decoder, which throws it in its own right. The alternative, rethrowing the helper's exception, would make the result depend on timing: a helper on the wrong side of a bad joint could fail before or after the mismatch is noticed.

This does change what a caller sees, and the cost should be clear. A file where only the second decoder fails, for example because its seek lands on another frame, opens now instead of being refused. In return, a file that is damaged in its second half takes longer to be refused, since the first decoder has to get there. I accept that, because it happens only on the failure path.

`givenUp_` cannot stay as it is, because the first decoder must keep running after the second is told to stop. `std::jthread` already carries a stop token of its own, so `run` takes that token as a parameter. The caller passes an empty one, which never fires. If the caller throws in its own half, the `jthread` destructor requests the stop and joins, so the explicit catch block is no longer needed. `Headway` is declared before the helper and therefore outlives it.

The join before taking over matters. From then on the first decoder writes the same stretch of the scratch file and the same peaks as the helper did, so both must not be active. `peaksSpoilt_` is still set there, and the peaks are made anew afterwards as now. The check stretch may be empty when the first decoder ends exactly at the joint, so I skip the write in that case.

One assumption still has to be checked in `SourceFile`. The caller now reads the check stretch from the scratch file while the helper may be writing further on. Both threads already write to that file at the same time at their own offsets, and both decoders read the source that way, so this is probably safe. The stretch itself is stored before the helper announces it through the mutex.

Tests should pin down that a long file yields the same samples and peaks as before, and that percentages rise strictly and end at 100. Cancelling from the percent callback at a value above 50 is a good case, since it exercises the second half and must give `Cancelled`. A file whose joint does not match should equal a decoding made in one go.

@@ -3,11 +3,12 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <exception>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,47 @@
     }
 }
 
+// How far the second of two decoders has come. Its thread tells; that of the first asks or waits.
+class Headway {
+  public:
+    enum class Stage { Running, Complete, Failed };
+    struct State {
+        std::int64_t at;  // everything from the joint to this frame is stored
+        Stage stage;
+    };
+
+    explicit Headway(std::int64_t joint) : state_{joint, Stage::Running} {}
+
+    void reached(std::int64_t frame) { tell({frame, Stage::Running}); }
+    void completed(std::int64_t end) { tell({end, Stage::Complete}); }
+    void failed() { tell({now().at, Stage::Failed}); }
+
+    State now() const {
+        const std::scoped_lock lock(mutex_);
+        return state_;
+    }
+
+    // Waits until the decoder has come to `frame` or has ended in one way or the other.
+    State waitFor(std::int64_t frame) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return state_.at >= frame || state_.stage != Stage::Running; });
+        return state_;
+    }
+
+  private:
+    void tell(const State& state) {
+        {
+            const std::scoped_lock lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_one();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    State state_;
+};
+
 // The decoding of one file into one scratch file, in one stretch or in two at once.
 class Decoding {
   public:
@@ -152,13 +194,15 @@
           stop_(std::move(stop)),
           peaks_(sound.format.channels, sound.frames) {}
 
-    // Decodes from `first` until `end` or the end of the file; returns where it ended.
+    // Decodes from `first` until `end`, the end of the file or a stop of `givenUp`; returns where
+    // it ended.
     template <class Report>
-    std::int64_t run(Decoder& decoder, std::int64_t first, std::int64_t end, Report report) {
+    std::int64_t run(Decoder& decoder, std::int64_t first, std::int64_t end,
+                     const std::stop_token& givenUp, Report report) {
         const int channels = sound_.format.channels;
         std::vector<float> values(static_cast<std::size_t>(kTurnFrames * channels));
         std::vector<std::uint8_t> bytes(values.size() * 3);
-        while (first < end && !givenUp_) {
+        while (first < end && !givenUp.stop_requested()) {
             if (stop_.stop_requested())
                 throw SoundError(SoundFailure::Cancelled, "opening was cancelled");
             // Turns end on the grid of the peaks, so that no two turns share one but at the joint.
@@ -182,24 +226,35 @@
         return first;
     }
 
-    void giveUp() { givenUp_ = true; }
-
-    // Lets the decoder that has come to the joint go a little further. Where that is not what the
-    // other one gave, it decodes the rest itself. Returns where the sound ends.
-    std::int64_t proveJoint(Decoder& decoder, std::int64_t joint, std::int64_t end) {
-        const int channels = sound_.format.channels;
-        std::vector<float> values(static_cast<std::size_t>(kCheckFrames * channels));
-        std::vector<std::uint8_t> bytes(values.size() * 3);
-        std::vector<std::uint8_t> other(bytes.size());
+    // Lets the decoder that has come to the joint go a little further; returns the packed samples,
+    // which are not stored.
+    std::vector<std::uint8_t> decodeBeyond(Decoder& decoder) {
+        std::vector<float> values(static_cast<std::size_t>(kCheckFrames * sound_.format.channels));
         const std::size_t got = decoder.decode(values);
-        const std::int64_t frames = static_cast<std::int64_t>(got) / channels;
+        std::vector<std::uint8_t> bytes(got * 3);
         pack24(std::span(values).first(got), bytes.data());
-        bytes.resize(got * 3);
-        other.resize(scratch_->readSome(joint * frameBytes(), std::span(other).first(got * 3)));
-        if (bytes == other) return end;
+        return bytes;
+    }
+
+    std::int64_t framesIn(std::span<const std::uint8_t> bytes) const {
+        return static_cast<std::int64_t>(bytes.size()) / frameBytes();
+    }
+
+    // Whether the scratch file has just these samples at `first`.
+    bool holds(std::int64_t first, std::span<const std::uint8_t> bytes) const {
+        std::vector<std::uint8_t> stored(bytes.size());
+        const std::size_t got = scratch_->readSome(first * frameBytes(), std::span(stored));
+        return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), stored.begin());
+    }
+
+    // Lets the decoder that gave `beyond` after the joint decode the rest too, over whatever the
+    // other one stored there. That one must have ended. Returns where the sound ends.
+    template <class Report>
+    std::int64_t takeOver(Decoder& decoder, std::int64_t joint,
+                          std::span<const std::uint8_t> beyond, Report report) {
         peaksSpoilt_ = true;
-        scratch_->write(joint * frameBytes(), bytes);
-        return run(decoder, joint + frames, INT64_MAX, [](std::int64_t) {});
+        if (!beyond.empty()) scratch_->write(joint * frameBytes(), beyond);
+        return run(decoder, joint + framesIn(beyond), INT64_MAX, {}, report);
     }
 
     // The sound of `frames` in all; the peaks are made anew where decoding could not make them.
@@ -238,35 +293,46 @@
     std::stop_token stop_;
     Peaks peaks_;
     bool peaksSpoilt_ = false;
-    std::atomic<bool> givenUp_ = false;
 };
 
 // Decodes from `joint` to the end on a thread of its own while the caller decodes what is before.
+// The second decoder only helps: where it fails, or does not join without a trace, the first one
+// decodes the rest as well, and meets any error itself. `report` gets the frames that both have
+// done, always on the caller's thread; the count falls back when the first one takes over.
 std::int64_t runBoth(const SourceFile& file, Decoding& decoding, Decoder& decoder,
                      std::int64_t joint, const std::function<void(std::int64_t)>& report) {
-    std::exception_ptr failed;
-    std::int64_t end = 0;
-    {
-        std::jthread helper([&] {
-            try {
-                Decoder second(file);
-                second.seek(joint);
-                end = decoding.run(second, joint, INT64_MAX, [](std::int64_t) {});
-            } catch (...) {
-                failed = std::current_exception();
-                decoding.giveUp();
-            }
-        });
+    Headway headway(joint);
+    // Should the caller's part throw, the thread is told to stop and joined on the way out.
+    std::jthread helper([&](std::stop_token givenUp) {
         try {
-            if (decoding.run(decoder, 0, joint, report) < joint)
-                throw SoundError(SoundFailure::Damaged, "the sound cannot be decoded");
+            Decoder second(file);
+            second.seek(joint);
+            headway.completed(
+                decoding.run(second, joint, INT64_MAX, givenUp,
+                             [&](std::int64_t frame) { headway.reached(frame); }));
         } catch (...) {
-            decoding.giveUp();
-            throw;
-        }
-    }
-    if (failed) std::rethrow_exception(failed);
-    return decoding.proveJoint(decoder, joint, end);
+            headway.failed();
+        }
+    });
+
+    const auto reportBoth = [&](std::int64_t done) { report(done + headway.now().at - joint); };
+    if (decoding.run(decoder, 0, joint, {}, reportBoth) < joint)
+        throw SoundError(SoundFailure::Damaged, "the sound cannot be decoded");
+
+    const std::vector<std::uint8_t> beyond = decoding.decodeBeyond(decoder);
+    const std::int64_t checked = joint + decoding.framesIn(beyond);
+    Headway::State state = headway.waitFor(checked);
+    if (state.at >= checked && decoding.holds(joint, beyond)) {
+        while (state.stage == Headway::Stage::Running) {
+            report(state.at);
+            state = headway.waitFor(state.at + 1);
+        }
+        if (state.stage == Headway::Stage::Complete) return state.at;
+    }
+    // Both would write the same stretch, so the helper has to be gone first.
+    helper.request_stop();
+    helper.join();
+    return decoding.takeOver(decoder, joint, beyond, report);
 }
 
 }  // namespace
@@ -284,13 +350,19 @@
     Decoding decoding(sound, scratch, progress.stop);
     const bool split = sound.frames >= kWorthSplitting && sound.format.rate >= kLowestSplitRate;
     const std::int64_t joint = split ? decoder.joint(sound.frames / 2) : 0;
-    SteadyPercent percent(progress, split ? joint : sound.frames);
-    const auto report = [&](std::int64_t done) { percent.reached(done); };
+    SteadyPercent percent(progress, sound.frames);
+    // Where the first of two decoders takes over, the count falls back; the percentage must not.
+    std::int64_t furthest = 0;
+    const auto report = [&](std::int64_t done) {
+        furthest = std::max(furthest, std::min(done, sound.frames));
+        percent.reached(furthest);
+    };
     const std::int64_t frames = joint > 0 ? runBoth(file, decoding, decoder, joint, report)
-                                          : decoding.run(decoder, 0, INT64_MAX, report);
+                                          : decoding.run(decoder, 0, INT64_MAX, {}, report);
     if (frames < 1) throw SoundError(SoundFailure::NotASound, "no sound in the file");
     if (joint > 0 && frames <= joint)
         throw SoundError(SoundFailure::Damaged, "the sound cannot be decoded");
+    if (joint > 0) report(sound.frames);
     return decoding.finished(frames, joint);
 }
 
